Which blocks ReleaseAll frees, and where the work blocks belong in the load order, are spelled out by hand in several places that must agree. A single block added to DataBlocks would be loaded but never freed by ReleaseAll, and Get would still return it after shutdown. I want ReleaseAll to free every block the table describes without a second list to maintain, and each work block's size and position to be stated once for both loading and releasing. Today's load order, shutdown order, buffer sizes and error texts must stay as they are.

LoadAll is driven by DataBlocks: it walks the table by index and reads whatever stands there. ReleaseAll is not. It resets the ids in SingleAndWorkBlocks, a list typed out by hand, and then the slots of four name families that it looks up with BlockNumber. Nothing connects SingleAndWorkBlocks to DataBlocks, so the compiler accepts a table that has grown while the list has not.

The work blocks have the same problem in another form. LoadAll holds two conditions, one on block::H.number that allocates W0 and one on block::K3.number that allocates W1 and W2. SingleAndWorkBlocks repeats those positions by listing W0 directly after H, and W1 and W2 directly after K3. If someone moves a work block in one place and forgets the other, loading and releasing disagree about the order, and no check catches it.

An example shows the first fault. Suppose a single block R is appended to DataBlocks after Q. LoadAll allocates and reads it with no further change. ReleaseAll then resets fourteen single and work blocks and the four families, but not R, so its buffer lives until the ShowBlocks object is destroyed, and Get on its slot still gives a non-null pointer. That breaks the promise in the file's opening comment that lookups give null after ReleaseAll. With the release loop running from FirstSingleBlock to DataBlocks.size(), the slot of R is reset straight after that of Q.

The smallest remedy would be a static_assert on the length of SingleAndWorkBlocks, but that only reports that the copy is stale and leaves the copy in place. Resetting all of blocks_ from front to back would be shorter still, yet it frees the palettes first, whereas the header documents a shutdown order with the single and work blocks first. I therefore keep that order and derive it. The existing list is the stream order of the single blocks with the work blocks put in at their load positions, so one walk over the tail of DataBlocks reproduces it. The families stand at the front of the table in the order in which they are released, so a second walk over the front covers them.

For the work blocks I use a small table, WorkBlocks, in which each entry holds the id, the size and the data block it follows. Both functions consult it after handling block i. For K3, LoadAll today allocates W1 and then W2 with WorkBlock12Bytes each; the new loop finds the same two entries in the same order with the same size. For H it finds only W0, with WorkBlock0Bytes. For any other index it finds nothing, just as neither condition holds today.

The two scenes need a thought, because their slots now fall inside the release loop. They are always empty, since LoadAll hands those entries to the Scene objects and continues, and resetting an empty unique_ptr does nothing. The same fact keeps ReleaseAll safe after a load that stopped halfway. The continue also means that a work block tied to a scene would never be allocated, but block ids come from BlockNamed, which refuses scenes at compile time.

Two assumptions deserve compile-time checks. FirstSingleBlock is the position of the first scene, and it must equal the combined size of the four families, otherwise the split between the two release loops is wrong. Each WorkBlocks entry must also sit at the position its id implies, and must follow a block at or behind FirstSingleBlock, because the first release loop never reaches earlier blocks. The array has the size of WorkBlockNames, so a missing entry is zero-initialised and fails that same check.

Callers should notice nothing: the entry point still loads and releases through the same two functions, and the returned texts are untouched. A test should load a complete file, check that Named gives a non-null pointer for every fixed block and for W0, W1 and W2, call ReleaseAll, and expect null for all of them. A second case should cut the stream inside K1, expect the message naming K1, check that W0 is present while W1 and W2 are null, and then release.

@@ -2,7 +2,8 @@
  * Fills one array of owned buffers, indexed by block number, from the data file. LoadAll follows
  * the stream's order, because each read continues where the last one stopped; scene entries go to
  * the two Scene objects and leave their slots empty. Get and Named only look slots up, so they
- * give null before loading and after ReleaseAll.
+ * give null before loading and after ReleaseAll. LoadAll and ReleaseAll both walk DataBlocks and
+ * take the places of the work blocks from WorkBlocks, so neither keeps a list of its own.
  */
 #include "show/show_blocks.h"
 
@@ -17,9 +18,31 @@
          " decoded bytes, in block " + std::string(block);
 }
 
-constexpr BlockId SingleAndWorkBlocks[] = {block::D,  block::E1, block::E2, block::F,  block::G,
-                                            block::H,  block::W0, block::V,  block::K1, block::K2,
-                                            block::K3, block::W1, block::W2, block::Q};
+// Where the palettes, maps and pictures end in DataBlocks and the single blocks and scenes begin.
+constexpr size_t FirstSingleBlock = BlockNumber(FirstSceneName);
+static_assert(FirstSingleBlock == PaletteCount + MapACount + MapBCount + PictureCount);
+
+// A work block and the single block that it follows, both in loading and in releasing.
+struct WorkBlock {
+  BlockId id;
+  int32_t bytes;
+  BlockId after;
+};
+
+constexpr std::array<WorkBlock, WorkBlockNames.size()> WorkBlocks = {{
+    {block::W0, WorkBlock0Bytes, block::H},
+    {block::W1, WorkBlock12Bytes, block::K3},
+    {block::W2, WorkBlock12Bytes, block::K3},
+}};
+
+// Every work block has its entry, behind a block that the first loop of ReleaseAll reaches.
+static_assert([] {
+  for (size_t i = 0; i < WorkBlocks.size(); ++i) {
+    if (WorkBlocks[i].id.number != DataBlocks.size() + i) return false;
+    if (WorkBlocks[i].after.number < FirstSingleBlock) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -53,10 +76,8 @@
     }
     file.Read(Allocate(blocks_[i], layout.bytes), layout.bytes);
     if (file.PassedEnd()) return EndedInBlock(file, layout.name);
-    if (i == block::H.number) Allocate(blocks_[block::W0.number], WorkBlock0Bytes);
-    if (i == block::K3.number) {
-      Allocate(blocks_[block::W1.number], WorkBlock12Bytes);
-      Allocate(blocks_[block::W2.number], WorkBlock12Bytes);
+    for (const WorkBlock& work : WorkBlocks) {
+      if (work.after.number == i) Allocate(blocks_[work.id.number], work.bytes);
     }
   }
   return {};
@@ -64,9 +85,13 @@
 
 void ShowBlocks::ReleaseAll() {
   // Resetting an empty slot does nothing, so this also works after a load that stopped halfway.
-  for (BlockId id : SingleAndWorkBlocks) blocks_[id.number].reset();
-  for (std::string_view name : PaletteNames) blocks_[BlockNumber(name)].reset();
-  for (std::string_view name : MapANames) blocks_[BlockNumber(name)].reset();
-  for (std::string_view name : MapBNames) blocks_[BlockNumber(name)].reset();
-  for (std::string_view name : PictureNames) blocks_[BlockNumber(name)].reset();
+  // The slots of the two scenes are always empty and need no exception either.
+  for (size_t i = FirstSingleBlock; i < DataBlocks.size(); ++i) {
+    blocks_[i].reset();
+    for (const WorkBlock& work : WorkBlocks) {
+      if (work.after.number == i) blocks_[work.id.number].reset();
+    }
+  }
+  // The palettes, then the A and B maps and the pictures, as they stand in the stream.
+  for (size_t i = 0; i < FirstSingleBlock; ++i) blocks_[i].reset();
 }
